The tests for the library command judge an import by a row count and one baud value. If an import swapped two control codes, stored a wrong parity or damaged an unrelated model, they would still pass. We want them to compare the stored rows themselves. A run that should write nothing must leave the table as it was. An import under either conflict policy must store the complete rows from the file, and a merge from another library must add just their model. An exported file must also bring back models that were deleted after the export. These rows are the users' data.

RunsAndReports checks the exit status and the expected texts, then asks the database two questions: how many rows are named Cli New, and what the baud of one known model is. Those two scalars are all that the test learns about the table. DATA has seven columns, so parity and the four code columns are never looked at, and neither is any other model.

A concrete input shows the gap. The file in kCsv has the line Cli New,9600,奇,0A,0B,0C,0D. Suppose an import stored POWER ON and POWER OFF the wrong way round, giving 0D and 0C at the end of the row. The count of Cli New is still "1" and the other model's baud is still "4800" under take, so the present checks pass. A user with that library would send the power-off code to switch a projector on.

The merge test has the same shape. It expects new: 1, invalid: 0 and a count of 1 for Theirs. If the import stored that model with a wrong code, or altered a row that both libraries share, those expectations would still hold.

The support header for these tests already offers testfiles::Rows, which reads all seven columns of every DATA row straight from the file. I build on that rather than on more Scalar queries. A query per column would need many strings per case, and it would still say nothing about rows that nobody thought to ask for.

Rows sorts in SQL, while an expected table built in the test has to be sorted in C++. The two orders probably agree, but that depends on the collation of the columns. SortedRows therefore sorts what it reads with std::sort, and AfterWriting sorts its result in the same way, so both sides of a comparison have one order whatever the schema says.

AfterWriting describes what an import should do to a table: each written row replaces the rows with the same model, or is added when there are none. I keep it independent of the command, because an expectation computed by the code under test would prove nothing. It assumes that a model names a single row, which is probably how the shipped library is kept, since the command reports its results per model.

For the expected rows themselves I read lines 3 and 2 of kCsv with CsvRow instead of typing the values a second time. kNewRow becomes Cli New, 9600, 奇, 0A, 0B, 0C, 0D, and kTakenRow is the conflicting row. CsvRow splits on commas and knows nothing about quoting, which is enough because no field in that text is quoted. If someone changes a code in kCsv later, the expectation follows.

In RunsAndReports I take a snapshot before the command runs and compare it afterwards. When a case expects "0" new rows and a baud of "9600", the whole table must be equal to the snapshot. This gives the refusals, parse errors and dry runs a much stronger check without touching their entries. In the other cases I set the two writable models aside and require the rest to be equal.

An alternative is a field in SCommandCase that lists the rows each case writes. It would be more exact in the parameterised test, but several table entries would have to carry rows that repeat their input files. I prefer a separate test, ImportWritesWholeRows, which runs in.csv under both policies on a fresh library and compares the complete table. Under keep it expects the snapshot plus kNewRow. Under take it expects kTakenRow in place of the old row as well. With the swapped codes from above, the stored row ends in 0D and 0C while the expected row ends in 0C and 0D, so the comparison fails.

The same test then previews the file once more with --dry-run. After keep, two rows are identical and one still conflicts; after take, three rows are identical. This pins down that the command recognises its own writing, which matters to anyone who imports the same file twice. The remaining row has a code with an odd number of digits, so invalid: 1 appears both times. I do not check the exit status of this second run. The command's header gives 0 for a preview and 1 for a run that wrote nothing, and I do not want this test to settle which of them applies here.

For the merge I compare the library with its snapshot plus the Theirs row, spelled exactly as the INSERT statement gives it. I also snapshot the other library and require it to be unchanged, because a source of an import should only be read. Both snapshots are taken after the INSERT and before the command, so the expected difference is just that one row.

The export side needs a check of contents too. ExportedFileRestoresTheRows adds three models, one for each parity, exports the library, deletes those three and imports the file again with keep. It expects new: 3, invalid: 0 and the same rows as before the export. I keep the shipped rows in place instead of emptying the table, so they also pass through the CSV text. The codes 0A to 0D, 1A to 1D and 2A to 2D differ from column to column, so an exchange of columns on one side shows up. An exchange made on both the way out and the way back would cancel out here, but ImportWritesWholeRows covers the import direction by itself.

One trap is an empty comparison. If testfiles::Rows cannot open the file, it returns no rows, and two empty tables are equal. I therefore assert that the snapshot is not empty in RunsAndReports, in the import test and in the merge. In the round trip, the deletion must leave exactly three rows fewer, which also proves that the import has something to restore.

The existing count and baud checks stay, because they give a short message when a case goes wrong, while a mismatch between whole tables prints a lot. The new code needs the standard algorithm header for std::sort and filesystem for the path parameter. It also uses std::erase_if, which fits the C++20 that the program's path helpers already rely on through std::u8string. What remains to be confirmed by running the suite is that parity is stored with the same character that the CSV file uses; the INSERT in the merge test suggests that it is.

@@ -8,6 +8,8 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -61,6 +63,43 @@
     "Cli New,9600,奇,0A,0B,0C,0D\n"
     "Cli Bad,9600,奇,0A,0B,0C,0\n";
 
+// One line of kCsv as a DATA row; line 0 is the header. No field there is quoted, so the commas
+// alone separate the fields.
+testfiles::Row CsvRow(int nLine) {
+    std::istringstream text(kCsv);
+    std::string strLine;
+    for (int i = 0; i <= nLine; ++i)
+        std::getline(text, strLine);
+    std::istringstream fields(strLine);
+    testfiles::Row row;
+    for (std::string& strField : row)
+        std::getline(fields, strField, ',');
+    return row;
+}
+
+// The rows of kCsv that an import can write: the new model and the conflicting one.
+const testfiles::Row kNewRow = CsvRow(3);
+const testfiles::Row kTakenRow = CsvRow(2);
+
+// Every DATA row in the order of std::sort, whatever collation the columns have.
+std::vector<testfiles::Row> SortedRows(const std::filesystem::path& db) {
+    std::vector<testfiles::Row> rows = testfiles::Rows(db);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The table expected once the given rows are written: each replaces the rows with its model, or is
+// added when there are none. Sorted like SortedRows.
+std::vector<testfiles::Row> AfterWriting(std::vector<testfiles::Row> rows,
+                                         const std::vector<testfiles::Row>& written) {
+    for (const testfiles::Row& row : written) {
+        std::erase_if(rows, [&row](const testfiles::Row& old) { return old[0] == row[0]; });
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 struct SCommandCase {
     const char* pszName;
     std::vector<std::string> args;
@@ -100,14 +139,29 @@
 
 // Every expected text must appear in the output. The database is then queried for the Cli New row
 // count and the EB-1410Wi baud, to show what the run changed or left alone.
+// The rows from before the run are compared with those after it, so a change to any other model
+// shows too.
 TEST_P(LibraryCommand, RunsAndReports) {
     const SCommandCase& c = GetParam();
+    std::vector<testfiles::Row> before = SortedRows(m_db.File());
+    ASSERT_FALSE(before.empty());
     const SRun run = RunCli(c.args);
     EXPECT_EQ(run.nExit, c.nExit) << run.strOut << run.strErr;
     for (const std::string& strText : c.outputs)
         EXPECT_NE((run.strOut + run.strErr).find(strText), std::string::npos)
             << "missing: " << strText << "\n"
             << run.strOut << run.strErr;
+    // A case that writes nothing leaves the whole table as it was. Any other case may touch only
+    // the two models checked below, so they are set aside and the rest must be as it was.
+    std::vector<testfiles::Row> after = SortedRows(m_db.File());
+    if (c.strNewRows != "0" || c.strTakenBaud != "9600") {
+        const auto isWritable = [](const testfiles::Row& row) {
+            return row[0] == kNewRow[0] || row[0] == kTakenRow[0];
+        };
+        std::erase_if(before, isWritable);
+        std::erase_if(after, isWritable);
+    }
+    EXPECT_EQ(after, before);
     EXPECT_EQ(m_db.Scalar("SELECT count(*) FROM DATA WHERE 投影机型号='Cli New'"), c.strNewRows);
     EXPECT_EQ(m_db.Scalar("SELECT 波特率 FROM DATA WHERE 投影机型号='Epson EB-1410Wi'"), c.strTakenBaud);
 }
@@ -259,6 +313,9 @@
     // Another installer's data.mdb with one model of their own.
     CTestDatabase other(false, false);
     other.Exec("INSERT INTO DATA VALUES ('Theirs','9600','无','0A','0B','0C','0D')");
+    const std::vector<testfiles::Row> before = SortedRows(db.File());
+    const std::vector<testfiles::Row> theirs = SortedRows(other.File());
+    ASSERT_FALSE(before.empty());
     // A data.mdb can be the source of an import. Absolute paths are used for both sides, so
     // neither depends on the working folder.
     const SRun run = RunCli({"library", "import", Utf8FromPath(other.File()), "--db", Utf8FromPath(db.File()),
@@ -267,6 +324,54 @@
     EXPECT_NE(run.strOut.find("new: 1\n"), std::string::npos) << run.strOut;
     EXPECT_NE(run.strOut.find("invalid: 0\n"), std::string::npos) << run.strOut;
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM DATA WHERE 投影机型号='Theirs'"), "1");
+    const testfiles::Row added{"Theirs", "9600", "无", "0A", "0B", "0C", "0D"};
+    EXPECT_EQ(SortedRows(db.File()), AfterWriting(before, {added}));
+    // The source of an import is only read.
+    EXPECT_EQ(SortedRows(other.File()), theirs);
+}
+
+// Imports in.csv under both policies and compares all columns of all rows. A preview of the same
+// file afterwards must find the written rows identical.
+TEST(LibraryCommandFiles, ImportWritesWholeRows) {
+    for (const bool bTake : {false, true}) {
+        const std::string strPolicy = bTake ? "take" : "keep";
+        SCOPED_TRACE(strPolicy);
+        CTestDatabase db;
+        testfiles::Write(db.Folder() / "in.csv", kCsv);
+        const std::vector<testfiles::Row> before = SortedRows(db.File());
+        ASSERT_FALSE(before.empty());
+        std::vector<testfiles::Row> written{kNewRow};
+        if (bTake)
+            written.push_back(kTakenRow);
+
+        const SRun run = RunCli({"library", "import", "in.csv", "--on-conflict", strPolicy});
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        EXPECT_EQ(SortedRows(db.File()), AfterWriting(before, written));
+
+        const SRun again = RunCli({"library", "import", "in.csv", "--on-conflict", strPolicy, "--dry-run"});
+        EXPECT_NE(again.strOut.find(bTake ? "identical: 3\n" : "identical: 2\n"), std::string::npos)
+            << again.strOut;
+        EXPECT_NE(again.strOut.find("invalid: 1\n"), std::string::npos) << again.strOut;
+    }
+}
+
+// Exports a library, deletes three of its models and imports the exported file, which must bring
+// back the rows as they were. The three cover each parity.
+TEST(LibraryCommandFiles, ExportedFileRestoresTheRows) {
+    CTestDatabase db;
+    db.Exec("INSERT INTO DATA VALUES ('Own None','9600','无','0A','0B','0C','0D')");
+    db.Exec("INSERT INTO DATA VALUES ('Own Odd','4800','奇','1A','1B','1C','1D')");
+    db.Exec("INSERT INTO DATA VALUES ('Own Even','9600','偶','2A','2B','2C','2D')");
+    const std::vector<testfiles::Row> rows = SortedRows(db.File());
+    ASSERT_EQ(RunCli({"library", "export", "out.csv"}).nExit, 0);
+
+    db.Exec("DELETE FROM DATA WHERE 投影机型号 IN ('Own None','Own Odd','Own Even')");
+    ASSERT_EQ(SortedRows(db.File()).size() + 3, rows.size());
+    const SRun run = RunCli({"library", "import", "out.csv", "--on-conflict", "keep"});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_NE(run.strOut.find("new: 3\n"), std::string::npos) << run.strOut;
+    EXPECT_NE(run.strOut.find("invalid: 0\n"), std::string::npos) << run.strOut;
+    EXPECT_EQ(SortedRows(db.File()), rows);
 }
 
 } // namespace
